When \pdv adds up the orders of its variables, mixedOrder splits the text at signs, commas and slashes even inside braces or parentheses. An order such as k^{a-1} is torn apart, so the total has a broken superscript, and 2(n-1) or (n+1)/2 is not added correctly.

Matched braces and parentheses should stay together when orders are summed. A parenthesised sum with a numeric factor or divisor should be multiplied out and combined with the other orders, so 2(n-1) and 3 give 2n+1. Denominators such as 1/(k+1) must keep their parentheses. Totals for orders without braces or parentheses must not change.

mixedOrder computes the total order of a mixed derivative from the list of single orders. At present it joins the orders with commas, removes the spaces and then rewrites the signs by plain text replacement: "--" becomes a comma, "-" becomes ",-" and "+" becomes a comma. The result is split at commas and each piece is read as a numeric fraction times a symbolic one. None of these steps looks at nesting, so a sign inside a group counts as a sign of the sum.

The braced case is the worst one. With the orders k^{a-1} and 2, the joined text becomes "k^{a,-1},2", and the pieces are "k^{a", "-1}" and "2". The first two are stored as separate terms whose symbols each hold half of a brace group. The total that is put together from them is roughly k^{a-}+2, because the 1 is taken as the coefficient of a lone closing brace. The exponent has lost its 1, and a different sort order of the terms could even put the closing brace first.

Parentheses fail in the same way. The orders 2(n-1) and 3 become "2(n", "-1)" and "3", so the factor 2 applies to a symbol "(n" and the constant -1 never meets the 3. The slash has the same weakness, because piece.indexOf(u'/') finds the first slash anywhere. For k^{a/2} it cuts inside the exponent and takes "2}" as the denominator.

The root cause is therefore the splitting, and I want to fix it there rather than repair the output afterwards. I replace the text replacements with one scan, signedPieces, which tracks the depth of braces and parentheses and separates only at depth 0. A small helper, depthAfter, holds the counting rule, so that the scan for signs, the search for a slash and the test for a parenthesised group all agree on what nesting means.

For orders without groups the scan has to give exactly the pieces it gives today. The delicate part is the double minus: the present replacement takes pairs from the left, so "n---1" gives "n" and "-1". The scan does the same by skipping a second minus that directly follows the first, and by starting a new piece with the minus otherwise. Empty pieces are dropped, as Qt::SkipEmptyParts does now. Because a comma between orders always separates them, I can scan each order on its own, which also keeps an unclosed parenthesis in one order from swallowing the next.

Keeping groups whole would be enough to avoid broken output, but not to add orders. With 2(n-1) and 3 it would give 2(n-1)+3, although the purpose of the function is to sum. So a symbol that is exactly one parenthesised sum is multiplied out: its inner pieces are read in turn, each scaled by the numeric fraction in front of or below the group. For 2(n-1) and 3 the terms are 2n, -2 and 3, the constants merge to 1, and the total is 2n+1.

Division follows from the same scaling. For (n+1)/2 and n/2 the group contributes n/2 and 1/2, and the second order contributes another n/2. The existing merge adds the two halves of n to 4/4, which the reduction turns into a plain n, so the total is n+1/2.

I limit the expansion to purely numeric factors on purpose. If the divisor has a symbol, as in (n+1)/k, distributing it could require a product of two denominator symbols, and joining their texts can fuse a control word with the letter after it. That group therefore stays a symbol, and the quotient is written as it was given. The same holds for f(n+1) or (n+1)(n-1), which are not a single group. A group that contains a comma is not treated as a sum either, because it is more likely an argument list. A group without a sign, such as (n), also stays as it is, which matches the present reading.

Denominators need care once pieces can hold groups. The present code strips the parentheses whenever the text after the slash starts with "(" and ends with ")". If that stayed, 1/(k+1) would lose them and be written 1/k+1, which is a different value. I strip them only when the contents are one group holding a single piece without a slash of its own, so 3/(2k) still reads as the denominator 2k, while (k+1) remains a symbol with its parentheses. This also lets (n+1)/(n+1) cancel, because both sides then have the same text.

I considered a recursive reader for nested groups. Formula input can nest very deeply, though, and recursion would tie the C++ stack to it. A list of pending pieces in mixedOrder avoids that, and it leaves the merging code where it is. The inner pieces are pushed in reverse, so they are read in the place of the group and terms still enter the list in input order. That matters because terms that compare equal in the sort should probably keep the order of their appearance.

Each level of expansion scans its text again, so unlimited nesting would cost quadratic time on long input. I stop at 16 levels and leave any deeper group as a symbol. That is still a correct total, only a less simplified one. The scaling goes through mulChecked with the existing overflow flag, so a product beyond 64 bits leads to the fallback that already writes the orders as given.

The last step also has to change. Today the parts are joined with plus signs and every "+-" in the result is replaced by "-". Once a symbol can contain signs, that replacement would also rewrite the inside of a group that should be kept as written. I decide about the plus sign at each join instead, by looking at whether the next part starts with a minus. The constant goes into the list of parts, in front for "first" or, except for "last", when the sum would otherwise start with a minus, and otherwise at the end, which gives the same placement as now.

Callers use the same signature and pass the same settings record. The derivative test already compares mixedOrder with a set of expected totals, and those without groups should be unaffected, since their pieces, and the joined text built from them, come out the same. The comments on the function and in the file header should mention the multiplying out, because a reader would otherwise expect a plain sum.

New tests should pin k^{a-1} with 2 giving k^{a-1}+2, 2(n-1) with 3 giving 2n+1, and (n+1)/2 with n/2 giving n+1/2. I would add 1/(k+1) alone, which must come back unchanged, n with -(n-1), which must give 1, and (n+1)/k, which must stay whole. A case with a double minus, such as n--1 with 2 giving n+3, guards the part of the scan that replaces the old text replacement.

@@ -5,8 +5,9 @@
  * instead. The options are applied to a copy of the command's default settings; dvBuild or
  * differentials then joins text pieces and argument tokens according to those settings. When a
  * fraction lists its variables separately and no total order is given, mixedOrder adds the single
- * orders symbolically. Derivative settings are cached in static tables that outlive one parse, so
- * a change to how they are built must keep them dependent on command name and option text alone.
+ * orders symbolically and multiplies out sums in parentheses. Derivative settings are cached in
+ * static tables that outlive one parse, so a change to how they are built must keep them dependent
+ * on command name and option text alone.
  */
 #include "ivra_latex/src/macros/extensions/derivative.h"
 
@@ -637,6 +638,18 @@
     qint64 numerator = 0, denominator = 1;
 };
 
+// A signed piece of an order that is still to be read, with the fraction it is multiplied by and
+// the number of parenthesised groups it was taken out of.
+struct Piece {
+    QString text;
+    qint64 numerator = 1, denominator = 1;
+    int level = 0;
+};
+
+// Groups nested deeper than this are kept as symbols: each level scans its text again, so without
+// a limit long nested input would take quadratic time.
+constexpr int kMaxGroupLevels = 16;
+
 // Splits the leading number from the symbol: "2n" gives 2 and "n", "12" gives 12 and no symbol. A
 // missing number means 1 and a lone minus -1, so "n" and "-n" have the coefficients 1 and -1.
 std::pair<qint64, QString> extract(const QString &text)
@@ -652,6 +665,68 @@
         c = ok ? value : 1;
     }
     return {c, text.mid(k)};
+}
+
+// The nesting depth after a character. Braces and parentheses count alike, and a closer without an
+// opener is ignored.
+int depthAfter(int depth, QChar c)
+{
+    if (c == u'{' || c == u'(') return depth + 1;
+    if ((c == u'}' || c == u')') && depth > 0) return depth - 1;
+    return depth;
+}
+
+// Splits at signs and commas outside groups. A minus stays with its piece and a double minus is a
+// plus: "n--1+k-2" gives "n", "1", "k" and "-2", while "k^{a-1}" is one piece. Empty pieces are
+// dropped, so a leading sign leaves none behind.
+QStringList signedPieces(const QString &order)
+{
+    QStringList pieces;
+    QString current;
+    int depth = 0;
+    auto take = [&] {
+        if (!current.isEmpty()) pieces << current;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        depth = depthAfter(depth, c);
+        if (depth > 0 || (c != u',' && c != u'+' && c != u'-')) {
+            current += c;
+            continue;
+        }
+        take();
+        if (c != u'-') continue;
+        if (i + 1 < order.size() && order.at(i + 1) == u'-') ++i;
+        else current += c;
+    }
+    take();
+    return pieces;
+}
+
+// The first slash outside groups, or -1.
+qsizetype slashPosition(const QString &piece)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        depth = depthAfter(depth, piece.at(i));
+        if (depth == 0 && piece.at(i) == u'/') return i;
+    }
+    return -1;
+}
+
+// The contents of a text that is a single parenthesised group: "(n+1)" gives "n+1", but "f(n)" and
+// "(n)(k)" give nothing.
+std::optional<QString> groupContents(const QString &text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')')) return std::nullopt;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        depth = depthAfter(depth, text.at(i));
+        if (depth == 0 && i + 1 < text.size()) return std::nullopt;
+    }
+    if (depth != 0) return std::nullopt;
+    return text.mid(1, text.size() - 2);
 }
 
 // Euclid's method with each remainder shifted to be non-negative, so signs do not matter and the
@@ -705,37 +780,63 @@
 
 } // namespace
 
-// Adds orders that may hold symbols. The text is split into signed pieces, pieces with equal
-// symbols are merged as fractions, the sums are reduced and sorted, and the parts are joined
-// again. The orders "n+1", "2" and "n" become the terms 2n and 3, written "2n+3" when the constant
-// goes last.
+// Adds orders that may hold symbols. The text is split into signed pieces, sums in parentheses are
+// multiplied out, pieces with equal symbols are merged as fractions, the sums are reduced and
+// sorted, and the parts are joined again. The orders "n+1", "2" and "n" become the terms 2n and 3,
+// written "2n+3" when the constant goes last; "2(n-1)" and "3" become 2n and 1.
 QString mixedOrder(const QStringList &orders, const DvSettings &s)
 {
-    QString joined = orders.join(u',');
-    joined.remove(u' ');
-    // Signs become separators, and a minus stays with its piece: "n--1+k-2" ends as "n,1,k,-2".
-    // The double minus must be replaced first, or it would be split as two single ones. A leading
-    // minus leaves an empty first piece, which the split skips.
-    joined.replace(QStringLiteral("--"), QStringLiteral(","));
-    joined.replace(QStringLiteral("-"), QStringLiteral(",-"));
-    joined.replace(QStringLiteral("+"), QStringLiteral(","));
+    // Each order is split on its own, so an unclosed group in one cannot swallow the next.
+    QStringList split;
+    for (QString order : orders) {
+        order.remove(u' ');
+        split << signedPieces(order);
+    }
+    // The next piece to read is the last element. The contents of a group are pushed on top, so
+    // they are read in the place of the group and the terms keep the order of the input.
+    std::vector<Piece> pending;
+    auto push = [&pending](const QStringList &pieces, qint64 numerator, qint64 denominator, int level) {
+        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) pending.push_back({*it, numerator, denominator, level});
+    };
+    push(split, 1, 1, 0);
     std::vector<Term> terms;
     bool overflow = false;
-    for (const QString &piece : joined.split(u',', Qt::SkipEmptyParts)) {
+    while (!pending.empty()) {
+        const Piece next = pending.back();
+        pending.pop_back();
+        const QString &piece = next.text;
         qint64 c = 1, d = 1;
         QString symbol, denominatorSymbol;
-        const qsizetype slash = piece.indexOf(u'/');
+        const qsizetype slash = slashPosition(piece);
         if (slash < 0) {
             std::tie(c, symbol) = extract(piece);
         } else {
             std::tie(c, symbol) = extract(piece.left(slash));
             QString rest = piece.mid(slash + 1);
-            // The parentheses are stripped so that "3/(2k)" reads as the denominator 2k.
-            if (rest.startsWith(u'(') && rest.endsWith(u')')) rest = rest.mid(1, rest.size() - 2);
+            // The parentheses are stripped so that "3/(2k)" reads as the denominator 2k. Around a
+            // sum or a fraction they stay, as "1/(k+1)" would otherwise be written "1/k+1".
+            if (const std::optional<QString> contents = groupContents(rest)) {
+                const QStringList inner = signedPieces(*contents);
+                if (inner.size() < 2 && slashPosition(*contents) < 0) rest = inner.value(0);
+            }
             std::tie(d, denominatorSymbol) = extract(rest);
             // Equal symbols above and below cancel, so "2k/(3k)" counts as the plain number 2/3
             // and merges with other numbers.
             if (symbol == denominatorSymbol) symbol.clear(), denominatorSymbol.clear();
+        }
+        c = mulChecked(next.numerator, c, overflow);
+        d = mulChecked(next.denominator, d, overflow);
+        // A sum with a purely numeric factor is multiplied out: "2(n-1)" is read on as 2n and -2.
+        // A group with a comma is no sum, and one without a sign stays a symbol.
+        if (denominatorSymbol.isEmpty() && next.level < kMaxGroupLevels) {
+            const std::optional<QString> contents = groupContents(symbol);
+            if (contents && !contents->contains(u',')) {
+                const QStringList inner = signedPieces(*contents);
+                if (inner.size() > 1 || inner.value(0).startsWith(u'-')) {
+                    push(inner, c, d, next.level + 1);
+                    continue;
+                }
+            }
         }
         auto same = std::find_if(terms.begin(), terms.end(), [&](const Term &t) {
             return t.symbol == symbol && t.denominatorSymbol == denominatorSymbol;
@@ -843,18 +944,22 @@
         else if (w.coefficient == -1) parts << u'-' + w.text;
         else parts << QString::number(w.coefficient) + w.text;
     }
-    QString result = parts.join(u'+');
     // Outside "first" and "last" the constant goes in front if the sum would otherwise start with
     // a minus: -n and 3 give "3-n", n and 3 give "n+3".
     if (constant) {
-        if (parts.isEmpty()) result = *constant;
-        else if (s.sortNumerical == u"first") result = *constant + u'+' + result;
-        else if (s.sortNumerical == u"last") result = result + u'+' + *constant;
-        else result = result.startsWith(u'-') ? *constant + result : result + u'+' + *constant;
-    }
-    // The parts were joined with plus signs regardless of their own sign, so a plus before a minus
-    // is removed here. If nothing is left, the orders cancelled and the sum is 0.
-    result.replace(QStringLiteral("+-"), QStringLiteral("-"));
+        const bool front = s.sortNumerical == u"first" ||
+                           (s.sortNumerical != u"last" && !parts.isEmpty() && parts.first().startsWith(u'-'));
+        if (front) parts.prepend(*constant);
+        else parts.append(*constant);
+    }
+    // A part with a minus brings its own sign. The signs are settled here, part by part, so that
+    // those inside a kept group are not touched. If nothing is left, the orders cancelled and the
+    // sum is 0.
+    QString result;
+    for (const QString &part : parts) {
+        if (!result.isEmpty() && !part.startsWith(u'-')) result += u'+';
+        result += part;
+    }
     return result.isEmpty() ? QStringLiteral("0") : result;
 }
 
